fit_rigid_transform sums raw coordinate products in single precision and then subtracts two nearly equal totals. For points a few thousand pixels from the origin but close to each other, most of the result is rounding error, so the angle and the shift derived from it can be badly wrong. It also compares every pair with every other pair, so long match lists get slow.

The fit should stay accurate wherever the points lie, and its cost should grow in proportion to n. The signature, the refusal of unusable input and the pure shift for a single pair stay. Results may differ slightly from today's.

fit_rigid_transform finds the rotation from four running sums. s1 and s2 are the dot and cross products of each pair, taken from the raw coordinates. s3 and s4 are the same products taken over every combination of i and j. The angle is atan2(s2 * count + s4, s1 * count - s3). Algebraically this is the centred cross product over the centred dot product, both scaled by count, so the formula itself is correct.

The problem is how it behaves in float. The raw products grow with the square of the distance from the origin, while the quantity the angle needs depends only on how far the points spread around their centroid. A float holds integers exactly only up to 16777216. A single dot product of two points near (4000, 3000) is already about 25 million, so the sums are rounded before the subtraction, and the subtraction then removes almost everything except the rounding.

Two pairs are enough to show it. Take b = (4001, 3000), (4002, 3000) and a = (4001, 3000), (4002, 3001). The step between the b points is (1, 0) and the step between the a points is (1, 1), so the least-squares angle is 45 degrees, about 0.785 radians.

Under the present lines s1 comes out as 50027004, and doubled it is 100054008. The double loop rounds s3 to 100054000, so the dot term is 8 where the exact value is 1. The cross term survives: s2 is 4002 and s4 is -8003, which leaves 1. The result is atan2(1, 8), about 0.124 radians or 7 degrees. The shift is computed from that angle, so tx is about 403 when the correct angle gives about 3293. Nothing in the return value tells the caller that the fit went wrong.

The same double loop also sets the cost. For 2000 pairs its body runs four million times, and each run looks up records through the list again. The loop exists only to form products of coordinate sums, and those sums can be collected in a single pass. Both problems therefore have one cause, which is that the centroids are removed after the products are formed instead of before.

So I compute the centroids first and accumulate the products of the centred offsets. One pass over each side gives its mean, and one further pass over the pairs gives dot and cross. The 2000 pairs then take three loops of 2000 steps. The angle becomes atan2(cross, dot) with no large subtraction left in it, and the factor count disappears because it scaled both arguments equally.

A cheaper-looking option is to keep s1 and s2 and replace the double loop by multiplying the coordinate sums. That removes the quadratic cost, but it still subtracts two large numbers, so the example above would remain unreliable. Switching the accumulators to double would hide the cancellation for ordinary image sizes. However, the header states that the arithmetic here is single precision, with only sines, cosines and arctangents taken in double, and I would rather keep that rule than make an exception for one function. Centring solves the accuracy problem within it.

The means need some care too. Summing thousands of raw coordinates in float and dividing can give a mean that is slightly off, even when all the points are identical. I therefore measure every position from the first record of its side, average those offsets, and centre the offsets rather than the raw positions. Offsets between nearby points are small and lose little or nothing. A small remaining error in the means does little harm, because it enters the centred products only as the product of the two mean errors times n.

For the example, the offsets of b from its first point are (0, 0) and (1, 0), with mean (0.5, 0). The offsets of a are (0, 0) and (1, 1), with mean (0.5, 0.5). The centred products give dot = 0.5 and cross = 0.5, every intermediate value is exact, and atan2 returns 45 degrees. A quarter turn, with b = (0, 0), (1, 0) and a = (0, 0), (0, 1), gives cross 0.5 and dot 0. The present code reaches atan2(1, 0) for the same input, so the angle there is identical.

Measuring from the first record also settles the degenerate inputs. With one pair all offsets are zero, so cross and dot are both zero, atan2(0, 0) gives angle 0, and the shift is a minus b, as it is now. If all points of one side coincide, that side's centred offsets are exactly zero for any finite coordinates and the angle is 0 again. Under the present sums the same input can leave rounding noise in both arguments, and the angle is then arbitrary.

The shift no longer needs a loop of its own. Averaging a minus the turned b over all pairs equals the centroid of a minus the turned centroid of b, and both centroids are already known. I keep the subtraction order of the present loop in that expression, so a single pair goes through the same operations as before. For larger n the last digits may differ, which is inherent in changing the summation.

The bounds are unaffected. The check at the top still requires n to be at least 1 and the list to hold 2n entries, so entry 0 and entry 1 exist before the first record is read, and the highest index used is 2n - 1. That index fits in uint32_t because num does. Records in the list must still be non-null, as the comment on record already says. That comment names fit_rigid_transform as the function that does not test for null, and since the reading moves into helpers, the comment has to name them instead.

The helpers belong in the anonymous namespace, since the header is not changing and no other file needs them. A small float point type keeps their signatures readable, because the existing point_i32_t holds integers. A second small struct carries the two centroids with dot and cross, so fit_rigid_transform itself is reduced to the check, the angle and the shift.

The existing tests fit five pairs to an angle of 0.5 within 1e-5 and expect 0 when six pairs are requested from that list, and I expect both to hold. The case worth adding is the pair of points near (4001, 3000), expecting an angle close to 0.785, since the present sums miss it by a wide margin. A second case could place several identical b points against spread a points and expect exactly 0 for the angle. A third could move a well-spread set by a few thousand units and check that the angle hardly changes.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fp = float_plane;
+
+// A position, or the offset between two positions, in single precision.
+struct point_f32_t {
+    float x;
+    float y;
+};
+
+// What fit_rigid_transform needs of its pairs: the centroid of each side, and the dot and cross
+// products of the offsets from the centroids, summed over the pairs.
+struct pair_moments_t {
+    point_f32_t mean_a;
+    point_f32_t mean_b;
+    float dot;
+    float cross;
+};
 
 // Size of the table that draw_matches keeps on the stack and build_key_index fills, so an array
 // handed to build_key_index needs this many entries. Keys 0 .. 511 have a slot; records with other
@@ -43,7 +58,7 @@
 }
 
 // The list must be an ELEM_PTR tensor with i below its num; callers check both. An entry may be
-// null, which the drawing functions test for and fit_rigid_transform does not.
+// null, which the drawing functions test for and mean_offset and pair_moments do not.
 const point_record_t* record(const tensor_t* list, uint32_t i) {
     return static_cast<const point_record_t* const*>(list->data)[i];
 }
@@ -54,6 +69,43 @@
     // negative. The 0x80000000 that trunc_i32 gives for a value that does not fit is negative as
     // well, so such a point is dropped when used directly as a coordinate.
     if (x >= 0 && y >= 0 && x < w && y < h) p[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = value;
+}
+
+inline point_f32_t offset_from(const point_record_t* r, point_f32_t origin) {
+    return {r->x - origin.x, r->y - origin.y};
+}
+
+// Mean offset from origin of n records: the entries first, first + 2, first + 4 and so on.
+point_f32_t mean_offset(const tensor_t* list, uint32_t first, uint32_t n, point_f32_t origin) {
+    float x = 0.0f, y = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        const point_f32_t d = offset_from(record(list, first + 2 * i), origin);
+        x = x + d.x;
+        y = y + d.y;
+    }
+    const float count = static_cast<float>(n);
+    return {x / count, y / count};
+}
+
+// Moments of n pairs, a at entry 2i and b at entry 2i + 1. The caller has checked that n is at
+// least 1 and that the list holds 2n entries.
+pair_moments_t pair_moments(const tensor_t* pairs, uint32_t n) {
+    // Positions are measured from the first record of their side. The numbers stay as small as the
+    // spread of the points, and points that all coincide have offsets and a mean of exactly 0.
+    const point_f32_t a0 = {record(pairs, 0)->x, record(pairs, 0)->y};
+    const point_f32_t b0 = {record(pairs, 1)->x, record(pairs, 1)->y};
+    const point_f32_t ma = mean_offset(pairs, 0, n, a0);
+    const point_f32_t mb = mean_offset(pairs, 1, n, b0);
+    pair_moments_t m = {{a0.x + ma.x, a0.y + ma.y}, {b0.x + mb.x, b0.y + mb.y}, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < n; ++i) {
+        const point_f32_t da = offset_from(record(pairs, 2 * i), a0);
+        const point_f32_t db = offset_from(record(pairs, 2 * i + 1), b0);
+        const float ax = da.x - ma.x, ay = da.y - ma.y;
+        const float bx = db.x - mb.x, by = db.y - mb.y;
+        m.dot = m.dot + (bx * ax + by * ay);
+        m.cross = m.cross + (bx * ay - ax * by);
+    }
+    return m;
 }
 
 }  // namespace
@@ -321,41 +373,25 @@
 
 // Least-squares rotation and shift taking the second point b of each pair onto the first, a: a.x =
 // b.x c - b.y s + tx, a.y = b.x s + b.y c + ty. Returns the angle in radians. Unusable input gives
-// angle 0 and shift 0, which a caller cannot tell from a true identity.
+// angle 0 and shift 0, which a caller cannot tell from a true identity. The centroids are removed
+// before any products are formed, so points far from the origin fit as well as points near it, and
+// the cost grows in proportion to n.
 float fit_rigid_transform(const tensor_t* pairs, float* tx, float* ty, int32_t n) {
     *tx = 0.0f;
     *ty = 0.0f;
     // Entries 2i and 2i + 1 form pair i, so n pairs need 2n entries, none of them null.
     if (n < 1 || pairs->type != ELEM_PTR || uint64_t{pairs->num} < 2 * uint64_t(n)) return 0.0f;
-    const auto a = [pairs](int32_t i) { return record(pairs, 2 * static_cast<uint32_t>(i)); };
-    const auto b = [pairs](int32_t i) { return record(pairs, 2 * static_cast<uint32_t>(i) + 1); };
-    float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        s1 = s1 + (b(i)->x * a(i)->x + b(i)->y * a(i)->y);
-        s2 = s2 + (b(i)->x * a(i)->y - a(i)->x * b(i)->y);
-        // The double loop forms the products of the coordinate sums, which take the centroids out
-        // of s1 and s2 below. Its cost grows with n squared.
-        for (int32_t j = 0; j < n; ++j) {
-            s3 = s3 + (a(j)->y * b(i)->y + a(j)->x * b(i)->x);
-            s4 = s4 + (b(j)->y * a(i)->x - b(j)->x * a(i)->y);
-        }
-    }
-    const float count = static_cast<float>(n);
-    // Angle from the centred cross and dot products. For b = (0,0), (1,0) and a = (0,0), (0,1): s1
-    // = 0, s2 = 1, s3 = 0, s4 = -1, so atan2(1, 0) gives a quarter turn. A single pair gives 0 / 0
-    // here, hence angle 0 and a pure shift.
-    const float theta = static_cast<float>(
-        std::atan2(static_cast<double>(s2 * count + s4), static_cast<double>(s1 * count - s3)));
+    const pair_moments_t m = pair_moments(pairs, static_cast<uint32_t>(n));
+    // Angle from the centred cross and dot products. For b = (0,0), (1,0) and a = (0,0), (0,1):
+    // cross = 0.5 and dot = 0, so atan2(0.5, 0) gives a quarter turn. A single pair, or a side
+    // whose points all coincide, gives atan2(0, 0), hence angle 0 and a pure shift.
+    const float theta =
+        static_cast<float>(std::atan2(static_cast<double>(m.cross), static_cast<double>(m.dot)));
     const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
     const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    float sum_x = 0.0f, sum_y = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        // What remains of a after turning b; the mean over all pairs is the shift.
-        sum_y = ((a(i)->y - b(i)->x * s) - b(i)->y * c) + sum_y;
-        sum_x = b(i)->y * s + (a(i)->x - b(i)->x * c) + sum_x;
-    }
-    *tx = sum_x / count;
-    *ty = sum_y / count;
+    // What remains of a's centroid after turning b's is the shift.
+    *tx = m.mean_b.y * s + (m.mean_a.x - m.mean_b.x * c);
+    *ty = (m.mean_a.y - m.mean_b.x * s) - m.mean_b.y * c;
     return theta;
 }
 
